The bandwidth plausibility tests judge results against a known limit on only one memory bus, two channels at 3200 MT/s, with values well away from that limit. A limit that ignored the reported channel count or speed would pass unnoticed. Cover values close to the limit, other channel counts and speeds, and memory whose speed is unknown, so a wrong limit cannot silently discard good measurements.

The existing comment works out one bus by hand: 2 channels × 8 bytes × 3200 MT/s gives 51.2 GB/s, and the reserve raises that to 56.3 GB/s. On this bus, 60e9 and 61e9 are dropped and 50e9 stays. The only other memory setup has a speed of 3200 but no channel count, and there 1e15 is kept. So no second known bus is ever judged, and nothing lands between 50e9 and 60e9.

That leaves two mistakes uncaught. The comparison could sit several GB/s away from the stated limit, and the three medians would still fall on the right sides. The limit could also stop following the channel count or the speed, because both have a single known value. Either mistake matters, because this check removes results from the run: too low a limit discards honest measurements, and too high a limit lets cache bandwidth pass as memory bandwidth.

I want a small helper that takes a channel count, a speed and a median, runs `drop_implausible_bandwidth` on one `cpu_mem_bw_1t` result, and reports whether the result survived and how many dropped notes were written. A table of cases can then state one bus per row. Extending the existing list of results would not work, since all results in a run share the same memory description. The helper takes both memory facts as optionals, as `Memory` itself holds them, so an unknown speed is just another row. It also empties `DIAGNOSTICS` before and after the call, so no row counts the notes of another.

The rows near the limit use 56.2e9 and 56.4e9 on the known bus, which lie on either side of 56.3 GB/s. I avoid a median of exactly 56.3e9, because that figure is rounded to one decimal and the outcome would depend on digits the message does not show. For the other buses I choose values with more room. One channel at 3200 carries 25.6 GB/s before the reserve, so 25.6e9 must stay and 50e9 must go, although 50e9 is fine on two channels. Two channels at 6400 carry 102.4 GB/s, so 61e9, which is dropped at 3200, must stay, while 125e9 lies above the limit even with a reserve of about a tenth. If the limit were stuck at 56.3 GB/s, the one-channel 50e9 row and the 6400 MT/s 61e9 row would both fail.

The unknown speed mirrors the unknown channel count: one factor is missing, no limit can be derived, and 1e15 has to stay. Each row should also pin that a dropped result leaves exactly one note and a kept one leaves none, since `drop_implausible_bandwidth` promises a note for each removal. I leave the exact message texts to the existing test and pass an empty log callback, so the table is purely about the limit. The existing checks stay as they are, and no program code has to change.

@@ -65,6 +65,24 @@
   r.core = std::move(core);
   r.median = median;
   return r;
+}
+
+struct BusVerdict {
+  bool kept;
+  size_t notes;  // dropped entries the check left in the diagnostics
+};
+
+// Runs the bandwidth check on a single result; an empty channel count or speed stands for memory
+// that does not report it.
+BusVerdict check_on_bus(std::optional<uint32_t> channels, std::optional<uint32_t> mhz, double median) {
+  DIAGNOSTICS.take();
+  quorvalen::Run run;
+  run.hardware.memory.channels = channels;
+  run.hardware.memory.configured_mhz = mhz;
+  run.results = {result("cpu_mem_bw_1t", median)};
+  drop_implausible_bandwidth(run, [](const std::string&) {});
+  const auto record = DIAGNOSTICS.take();
+  return {!run.results.empty(), record ? record->dropped.size() : 0};
 }
 
 // Bus limit: 2 channels × 8 bytes × 3200 MT/s = 51.2 GB/s, raised by the reserve to the 56.3 GB/s
@@ -104,6 +122,27 @@
   unknown_channels.results = {result("cpu_mem_bw_1t", 1e15)};
   drop_implausible_bandwidth(unknown_channels, [](const std::string&) {});
   EXPECT_EQ(unknown_channels.results.size(), 1u);
+}
+
+TEST(BandwidthPlausibility, LimitFollowsChannelsAndSpeed) {
+  struct Case {
+    std::optional<uint32_t> channels, mhz;
+    double median;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, 3200, 56.2e9, true},        // just below the 56.3 GB/s
+           {2, 3200, 56.4e9, false},       // just above
+           {1, 3200, 25.6e9, true},        // exactly the bus rate, without the reserve
+           {1, 3200, 50e9, false},         // would fit two channels
+           {2, 6400, 61e9, true},          // too much at 3200 MT/s
+           {2, 6400, 125e9, false},        // bus rate 102.4 GB/s
+           {2, std::nullopt, 1e15, true},  // speed unknown: no limit
+       }) {
+    const BusVerdict verdict = check_on_bus(c.channels, c.mhz, c.median);
+    EXPECT_EQ(verdict.kept, c.kept) << c.channels.value_or(0) << " x " << c.mhz.value_or(0) << ": " << c.median;
+    EXPECT_EQ(verdict.notes, c.kept ? 0u : 1u) << c.median;
+  }
 }
 
 // Collects the events the part sends.
